MixerAudioBackend can also be opened in two steps: start SDL's audio subsystem on one thread, then open the device on another. The mixer tests never take that route, so a break in it would go unnoticed until a game starts.

Please cover it under the dummy driver. A device opened this way should have the same format as one opened in a single call, play clips to their end, and free its place when closed. A second device should be refused without disturbing the first, and a missing driver should give a reason.

The backend offers two ways to reach the same device. One is open(), which does everything in a single call. The other splits that work into startSubsystem() and openDevice(), with stopSubsystem() for the caller to use when the device does not open. The split exists so that the device can open on one thread while another goes on with SDL's video. The tests here exercise only the single call, so nothing in them checks the thread hand-over or who owns the subsystem after a failure.

The split carries rules that are easy to break. The subsystem has to be started and stopped on the same thread, the device may open on a different one, and ownership of the subsystem passes to the backend only on success. A caller that forgets stopSubsystem() after a null result leaves SDL's audio running. I want one place in the tests that follows these rules exactly, so that each new case relies on the same correct sequence.

That place is a free function, openInHalves, next to the using declarations. It returns null at once if startSubsystem fails, because then there is nothing to stop. Otherwise it runs openDevice on a worker and waits for the result. If the result is null, it calls stopSubsystem on the calling thread, which is the one that started the subsystem. It is a free function rather than a fixture member because the case without a driver must not use the fixture, which would open a dummy device first.

For the worker I prefer std::async with std::launch::async to a bare std::thread. The explicit policy rules out deferred execution, so openDevice really runs on another thread. The future carries the unique_ptr back, and if openDevice throws, get() rethrows in the test body, where a bare thread would terminate the process. Because get() blocks, the reference to error stays valid for the whole call, and no other SDL2_mixer call from the test overlaps with the opening.

I considered parameterising the fixture so that every existing case runs once for each way of opening. That would rename all of those tests and repeat the real-time waits, and most of the repeated checks concern voices, which should not depend on how the device was opened. A few cases aimed at the opening itself say more for less running time.

The main new case reads deviceRate() and deviceChannels() from the fixture's mixer, closes it, and opens another through the two halves. I compare the two devices with each other rather than with literal numbers, since the point is that both ways give the same format. Closing first is necessary because only one device may be open at a time. A null result here is a failure and not a skip, because the setup has already shown that this machine can open the dummy driver.

A device that opens but never mixes would pass a check on its format alone. So the case starts a looping "tone" and a "tick" that does not loop, waits for the tick to end, and then expects the loop to be still playing. The tick is 0.05 seconds long, so at the default pitch of 1.0 it should be over after about 50 ms. The loop's check guards against a backend that simply reports every voice as ended.

This needs two things that the fixture has only inline today. A mixer made in the middle of a test starts with no clips, so the two loadClip calls move from SetUp into loadClips(), which SetUp then calls. The polling loop in the test for the short clip becomes waitForEnd(), with the same 10 ms sleep, the same update(0.01) and the same five-second deadline. I keep the assertion outside the helper, so a failure is still reported at the line of the test that expected the voice to end.

The existing case behaves as before. With "tick" at pitch 2.0, the present lines poll until the voice ends after roughly 25 ms and then check that isPlaying is false. Under the new lines waitForEnd does that polling, and the same EXPECT_FALSE follows. If the voice never ended, both forms would leave the loop after five seconds and fail on that expectation.

The main case finishes by closing the mixer that was opened in halves and calling open() once more. This shows that a backend made by openDevice gives up its place as the single device when it is destroyed. It does not prove that the subsystem's own count returns to zero. I leave that out because it would depend on whether anything else in the test process has started SDL audio.

The second case tries the two halves while the fixture's mixer is playing a loop. The single call already has a check that the error contains "already", and the halves should give the same reason, since together they make up open(). That the refusal comes from one of the halves and not from open() itself is an inference from how the header describes them. After the refusal openInHalves calls stopSubsystem if the first half had succeeded, and the loop must survive that. If the stop ended audio for the whole process instead of undoing one start, the later isPlaying check would probably catch it.

The last case uses the driver name "no-such-driver", as the headless fallback test does. With that input openInHalves must return null and leave some text in error. Either half may be the one that fails, and the helper handles both, so the test does not fix which. I only require the reason to be non-empty, because its wording probably comes from SDL and may change between versions. The comment at the top of the file should also mention the second way of opening, so that a reader knows why some tests replace the fixture's mixer.

@@ -1,13 +1,17 @@
 /*
  * Drives real SDL2_mixer playback through the dummy driver, then the choice AudioSystem makes
  * between that device and the headless backend. The fixture opens one mixer per test and loads a
- * long and a short clip; the tests follow the voice numbers that play returns. Mixing runs in real
- * time, so tests that need playback to advance sleep between updates.
+ * long and a short clip; the tests follow the voice numbers that play returns. Some open a device in
+ * the two halves of open() instead, the second on a worker thread. Mixing runs in real time, so tests
+ * that need playback to advance sleep between updates.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "platform/audio/AudioSystem.h"
@@ -23,6 +27,16 @@
 using audiotest::AudioDriverHint;
 using audiotest::tone;
 
+// Opens a mixer in the two halves of open(), with the device on a worker thread, as a start-up that
+// goes on with SDL's video meanwhile does. Null with the reason in `error` when either half fails.
+std::unique_ptr<MixerAudioBackend> openInHalves(std::string& error) {
+    if (!MixerAudioBackend::startSubsystem(error)) return nullptr;
+    auto backend = std::async(std::launch::async, [&error] { return MixerAudioBackend::openDevice(error); }).get();
+    // Without a device the subsystem is still the caller's, to be stopped on the thread that started it.
+    if (!backend) MixerAudioBackend::stopSubsystem();
+    return backend;
+}
+
 // SDL's "dummy" driver mixes in real time into nowhere: the whole SDL2_mixer path runs without a sound card.
 class MixerAudioBackendTest : public ::testing::Test {
 protected:
@@ -37,6 +51,21 @@
         // A skip in SetUp also keeps the test body from running, so the tests can use `mixer`
         // without a null check.
         if (!mixer) GTEST_SKIP() << "SDL2_mixer cannot open even the dummy audio driver: " << error;
+        loadClips();
+    }
+
+    // Updates the mixer until the voice has ended. The deadline only keeps a voice that never ends
+    // from hanging the run, so the caller still checks isPlaying.
+    void waitForEnd(int voice) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (mixer->isPlaying(voice) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            mixer->update(0.01);
+        }
+    }
+
+    // A mixer that a test opens itself starts without clips.
+    void loadClips() {
         mixer->loadClip(tone("tone", 0.5));
         mixer->loadClip(tone("tick", 0.05));
     }
@@ -62,13 +91,8 @@
 TEST_F(MixerAudioBackendTest, AClipThatDoesNotLoopEndsWhenTheMixerHasPlayedIt) {
     int voice = mixer->play("tick", {.loop = false, .volume = 1.0f, .pitch = 2.0f});
     ASSERT_GE(voice, 0);
-    // At double pitch the 0.05 s clip lasts about 25 ms. The deadline only keeps a voice that
-    // never ends from hanging the run.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (mixer->isPlaying(voice) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        mixer->update(0.01);
-    }
+    // At double pitch the 0.05 s clip lasts about 25 ms.
+    waitForEnd(voice);
     EXPECT_FALSE(mixer->isPlaying(voice));
 }
 
@@ -102,6 +126,41 @@
     EXPECT_NE(error.find("already"), std::string::npos) << error;
 }
 
+TEST_F(MixerAudioBackendTest, ADeviceOpenedInHalvesPlaysLikeOneOpenedInOneCall) {
+    int rate = mixer->deviceRate();
+    int channels = mixer->deviceChannels();
+    mixer.reset();  // only one device may be open
+    std::string error;
+    mixer = openInHalves(error);
+    ASSERT_NE(mixer, nullptr) << error;
+    EXPECT_EQ(mixer->deviceRate(), rate);
+    EXPECT_EQ(mixer->deviceChannels(), channels);
+    loadClips();
+    int looping = mixer->play("tone", {.loop = true});
+    int ending = mixer->play("tick", {.loop = false});
+    ASSERT_GE(looping, 0);
+    ASSERT_GE(ending, 0);
+    // The short clip only ends if the device is really mixing.
+    waitForEnd(ending);
+    EXPECT_FALSE(mixer->isPlaying(ending));
+    EXPECT_TRUE(mixer->isPlaying(looping));
+    // Closing it makes room for the next device, whichever way that one opens.
+    mixer.reset();
+    mixer = MixerAudioBackend::open(error);
+    EXPECT_NE(mixer, nullptr) << error;
+}
+
+TEST_F(MixerAudioBackendTest, ASecondDeviceOpenedInHalvesIsRefusedAndTheFirstPlaysOn) {
+    int voice = mixer->play("tone", {.loop = true});
+    ASSERT_GE(voice, 0);
+    std::string error;
+    EXPECT_EQ(openInHalves(error), nullptr);
+    EXPECT_NE(error.find("already"), std::string::npos) << error;
+    // Giving the subsystem back after the refusal must not take it from the open device.
+    mixer->update(0.01);
+    EXPECT_TRUE(mixer->isPlaying(voice));
+}
+
 TEST_F(MixerAudioBackendTest, TheAudioSystemUsesTheDeviceWhenItOpens) {
     mixer.reset();  // the system opens its own
     engine::Log log{engine::Log::Echo::None};
@@ -128,4 +187,12 @@
     EXPECT_TRUE(audio.addClip(tone("tone", 0.2)));
 }
 
+// Either half may be the one that fails; the caller gets a reason in both cases.
+TEST(MixerAudioFallback, OpeningInHalvesWithoutADeviceGivesAReason) {
+    AudioDriverHint hint{"no-such-driver"};
+    std::string error;
+    EXPECT_EQ(openInHalves(error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
